Make the messages for unreadable rule and folder conditions easier to read. A folder entry whose path is missing or is not a string is currently reported with the raw JSON value in parentheses, for example `folders[0] (null): ...`, while a rule without a usable name simply shows its position. Folders should behave the same way. A very long rule name or folder path is also copied whole into the message and buries the actual problem. Please shorten such text while keeping its beginning and end recognisable and its characters intact. Messages for ordinary names and paths must stay exactly as they are.

Both checks produce a message made of a place, a colon and the problem text, but the place is worded in two separate ways. For rules, `rule_place` writes the index and adds the name in parentheses only when `rule["name"]` is a string. For folders, the place is assembled inline at the return statement, and `folder["path"].dump(JsonStyle::kLine)` goes into the parentheses without any type test. The difference looks accidental, because both places serve the same purpose.

The missing test has a visible effect. `operator[]` on a `Json` gives null for an absent member, so a folder entry with no `path` and a bad `leaveAlone` yields something like `folders[0] (null): leaveAlone[2] "../x": it holds ".." as a folder`. The word null says nothing useful, and it can be mistaken for the thing that is wrong. If `path` is an object or an array, its whole JSON text lands in the parentheses. With the new wording the same entry gives `folders[0]: leaveAlone[2] "../x": it holds ".." as a folder`, which is the form that a rule without a string name already gets.

The second weakness is shared by rules and folders: the name or path is dumped at whatever length it has. The problem text comes after it, so a name of several thousand characters pushes the one part that the user needs far to the right. The index already identifies the entry exactly, which means the parentheses are only a help for recognition. A shortened text serves that purpose just as well.

I want one helper, `located`, that composes the complete message from the list name, the name of the labelling member, the index, the entry and the problem. I could instead keep `rule_place` and add an `is_string()` test to the folder return, but then the same format would still live in two places and the shortening would have to be applied twice. With a single function, the three return statements differ only in their arguments, and a later change of wording reaches all of them.

For the shortening I keep both ends and drop the middle. Cutting only the tail would be simpler, but folder paths often share a long beginning and differ in their last parts, so the end is the more telling half. Rule names are usually recognised by how they start. Keeping both ends suits the two kinds of entry without a separate rule for each.

The limit is 200 bytes, which leaves normal names and most real paths alone. Each kept end is `(kMaxLabelBytes - 3) / 2`, that is 98 bytes, so the result with its three dots is at most 199 bytes and is never longer than what it replaces. A name of exactly 200 bytes passes through whole, and one of 201 bytes is shortened. A rule name of 300 letters `a` is written in full today; under the new code the parentheses hold 98 of them, three dots and another 98.

The cuts must respect UTF-8, since `Json` strings hold UTF-8 bytes and the one-argument `dump` replaces invalid UTF-8 with U+FFFD. A blind cut could therefore create a replacement character that was never in the name. I move the first cut back and the second cut forward while the byte at the cut is a continuation byte. Take a name of 100 euro signs, which is 300 bytes. The first cut starts at byte 98, inside a character, and moves back to 96; the second starts at 202 and moves forward to 204. That leaves 32 whole characters on each side. Shortening happens before `dump`, so an escape sequence cannot be split either, although escapes can make the written text somewhat longer than 200 bytes.

The comparison with the stored document must not be affected. The lambdas compare `old["name"]` with `rule["name"]` and `old["path"]` with `folder["path"]` on the full values, and the shortening touches only the text being returned. Two long paths that differ only in the middle are therefore still different entries for the check, even though their shortened forms may look alike in a message. The index in front tells them apart.

Callers need no change. `main/api.cc` takes the optional string from both functions, and it probably passes the text on to the user. For a string of up to 200 bytes the message is built from the same pieces as before, so `rules[2] ("Old"): sizeValue is negative` comes out identically. I still have to check whether folder entries without a string path are already refused earlier on that route; even if they are, this function should not depend on it for a sensible message.

Tests should pin down the unchanged ordinary message for a rule and for a folder, and the folder message without parentheses when `path` is absent or is a number. They should also cover names of 200 and 201 bytes, plus a long name of multi-byte characters whose result contains no U+FFFD. One more case is worth having: a faulty rule with a long name that the stored document holds unchanged should still pass, which shows that matching uses the full name.

@@ -1,8 +1,8 @@
 /*
  * Looks for rules and folder settings whose conditions do not hold up, and words the first problem
- * found with its place in the list. One check takes a list of rules alone; the other compares a
- * given document with the stored one and lets a problem pass when the stored one already has it
- * unchanged.
+ * found with its place in the list and, when it is a string, the entry's name or path, shortened
+ * if it is long. One check takes a list of rules alone; the other compares a given document with
+ * the stored one and lets a problem pass when the stored one already has it unchanged.
  */
 #include "core/gate/conditions.h"
 
@@ -12,11 +12,38 @@
 namespace quillmere::core {
 namespace {
 
-// Index 2 with the name Old gives: rules[2] ("Old"). The index counts from 0.
-std::string rule_place(std::size_t index, const Json& rule) {
-  std::string place = "rules[" + std::to_string(index) + "]";
-  if (rule["name"].is_string()) place += " (" + rule["name"].dump(JsonStyle::kLine) + ")";
-  return place;
+// The longest name or path that a message holds whole, in bytes before any escaping.
+constexpr std::size_t kMaxLabelBytes = 200;
+// What is kept of a longer one at either end, with room for the "..." between.
+constexpr std::size_t kLabelEndBytes = (kMaxLabelBytes - 3) / 2;
+
+// Whether `byte` is a later byte of a UTF-8 character, so that no cut may come before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself, or its two ends joined by "..." when it is longer than kMaxLabelBytes. The end
+// stays because long paths often differ only there.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxLabelBytes) return text;
+  std::size_t head = kLabelEndBytes;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kLabelEndBytes;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The message for `problem` in the element `entry` of `list`, with the entry's `label` member
+// when that is a string. Index 2 of the rules with the name Old gives:
+// rules[2] ("Old"): <problem>. The index counts from 0.
+std::string located(const char* list, const char* label, std::size_t index, const Json& entry,
+                    const std::string& problem) {
+  std::string message = std::string(list) + "[" + std::to_string(index) + "]";
+  const Json& name = entry[label];
+  if (name.is_string()) {
+    message += " (" + Json(shortened(name.string_value())).dump(JsonStyle::kLine) + ")";
+  }
+  return message + ": " + problem;
 }
 
 // A member absent on both sides counts as the same; one that only one side has counts as
@@ -48,7 +75,7 @@
   const JsonArray& list = rules.array_items();
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (std::optional<std::string> problem = rule_condition_problem(list[i])) {
-      return rule_place(i, list[i]) + ": " + *problem;
+      return located("rules", "name", i, list[i], *problem);
     }
   }
   return std::nullopt;
@@ -68,7 +95,7 @@
       return old["name"] == rule["name"] &&
              same_members(old, rule, {"sizeValue", "sizeUnit", "appliesTo"});
     });
-    if (!kept) return rule_place(i, rule) + ": " + *problem;
+    if (!kept) return located("rules", "name", i, rule, *problem);
   }
   const JsonArray& folders = given["folders"].array_items();
   for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -80,10 +107,7 @@
       // not bring an old problem up.
       return old["path"] == folder["path"] && same_members(old, folder, {"leaveAlone"});
     });
-    if (!kept) {
-      return "folders[" + std::to_string(i) + "] (" + folder["path"].dump(JsonStyle::kLine) +
-             "): " + problem;
-    }
+    if (!kept) return located("folders", "path", i, folder, problem);
   }
   return std::nullopt;
 }
